A material asset has to spell out every field that departs from the defaults, even when it differs from another material only in its colour. A set of recoloured variants therefore repeats the same texture path and shading, and the copies drift apart when one is changed.

Let a material name another by asset path in a "base" field and state only what differs. Bases may have bases of their own, within a small limit. A "base" that is unusable, or that leads back to itself, must give the usual logged error and magenta fallback.

FromJson builds a material from one JSON object alone. Any field the object leaves out keeps the default of a fresh Material, and the only known fields are "color", "shading", "transparent" and "texture". There is no way to say "like that other material, but orange", so each variant has to repeat the texture path and the shading of the one it resembles. When somebody later changes the texture in one of them, the others silently keep the old one.

Take a Crate.json holding {"texture":"Assets/Game/Texture/crate.png","shading":"unlit"} and a variant holding {"base":"Assets/Game/Material/Crate.json","color":[1,0.5,0]}. At present the variant logs a warning that "base" is an unknown field and is ignored, and the result is a lit material of colour (1, 0.5, 0, 1) with no texture. With the new behaviour there is no such warning. The result has the same colour, is unlit and carries the crate texture, provided that the PNG loads.

The obvious approach is to call Load for the base and copy the returned Material before filling in the variant's fields. That goes wrong on a broken base, because Load never returns null: it logs and hands back the magenta fallback. The variant would copy that, put its own colour over the magenta and come out looking like a deliberate unlit material. The breakage would then no longer show on screen, which is the whole point of the fallback. Load also has no parameter that could count how deep the recursion is, and I don't want to touch the public signatures for this.

So I merge at the JSON level, before any field is checked. ApplyBases reads the base's text, parses it to an object, lays the nearer material's fields over it with update, and carries on with the result. The existing field checks then run once, on the merged object, and stay as they are. The texture is also loaded only once, for the path that finally applies. A base's texture that the variant replaces is never decoded.

The loop relies on removing "base" from the nearer object before the merge. After update, the merged object has a "base" only if the file just read names one, so looking the field up again finds the next link or ends the loop. A field counts as a unit. A variant with a three-entry "color" gets alpha 1 even if its base's colour has alpha 0.5, because the array is replaced whole and not entry by entry. That follows the present rule for three entries, but it could surprise someone, so the comment at that spot says it.

The merge also gives the present treatment of null a useful meaning. An explicit "texture": null counts as no texture today, and update copies a null over the base's path like any other value. A variant can therefore drop the texture of its base. I give "base" itself no such leniency: anything but a string is rejected, since leaving the field out already says that there is no base.

A chain can loop, in the simplest case when a file names itself. Instead of keeping a set of visited paths, I cap the chain at eight bases. The ninth "base" found ends in Fail with a message that mentions both possible causes. The cap also bounds the work for a long chain without a loop, and eight is far more than a readable set of variants needs. Each base is read through AssetPath::Read with the same one-megabyte limit that Load applies, so that number moves into a shared constant. FromJson callers such as the template assets and the fuzz target get bases too, resolved under the asset root just as texture paths are.

The syntax check, the object check and the warning about unknown fields should hold for a base as well, so they move into ParseObject, which takes the name to warn with. A misspelt field in Crate.json is then reported under Crate.json's path. If the base cannot be read or parsed, the error names the variant first and then the base with the reason. For text without a "base", the messages "not valid JSON" and "expected a JSON object" stay the same, and so does the order of the checks.

One weakness remains. A bad value inherited from a base, say "shading": "shiny", is reported under the name of the variant, because the merged object does not remember where a field came from. Tracking origins would need a second structure for little gain, as the variant's file leads straight to its base. Likewise, a bad value that the variant overrides goes unnoticed while loading that variant, but it still fails when the base itself is loaded.

Tests should pin down the crate example, a chain of two bases in which the nearest value wins, and "texture": null over a textured base. They should also cover a three-entry colour over a translucent one. On the failing side, a missing base, a base that is not an object, a numeric "base" and a file that names itself should each give a magenta fallback carrying the variant's name. An existing asset that already holds a "base" field, until now ignored with a warning, will have it followed, which is the one difference that present files could notice.

@@ -3,6 +3,10 @@
  * the text and hands it to FromJson, which checks one field after another and fills a fresh
  * material. The first bad field ends the parse through Fail, so a caller gets either a complete
  * material or the fallback, not a half-filled one and not null.
+ *
+ * A material may name another in "base" and state only the fields that differ from it:
+ *   {"base":"Assets/Game/Material/Crate.json", "color":[1,0.5,0]}
+ * The bases are merged in as JSON before the fields are checked, so a broken one fails the whole.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +25,50 @@
 }
 
 namespace {
+// A material is a few lines of JSON; a megabyte is already not one.
+constexpr size_t kMaxMaterialBytes = 1024 * 1024;
+// Most bases followed from one material; this also ends a chain that leads back to itself.
+constexpr int kMaxBases = 8;
+
+// Parses one material's JSON object into `out`. Returns what is wrong with it, or "".
+std::string ParseObject(std::string_view text, std::string_view source, nlohmann::json& out) {
+    // The last argument turns exceptions off; bad syntax then comes back as a discarded value.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) return "not valid JSON";
+    if (!out.is_object()) return "expected a JSON object";
+
+    // A misspelt field would otherwise keep its default without a word.
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (it.key() != "color" && it.key() != "shading" && it.key() != "transparent" &&
+            it.key() != "texture" && it.key() != "base")
+            Log::Warning("material \"{}\": unknown field \"{}\" is ignored", source, it.key());
+    return "";
+}
+
+// Fills the fields that `j` leaves out from its chain of bases. Returns what went wrong, or "".
+std::string ApplyBases(nlohmann::json& j) {
+    int count = 0;
+    for (auto it = j.find("base"); it != j.end(); it = j.find("base")) {
+        if (!it->is_string()) return "\"base\" must be an asset path";
+        if (++count > kMaxBases)
+            return "more than " + std::to_string(kMaxBases) +
+                   " bases in a row, or a base that leads back to itself";
+        const std::string path = it->get<std::string>();
+        std::string text, why;
+        if (!AssetPath::Read(path, text, &why, kMaxMaterialBytes))
+            return "base \"" + path + "\": " + why;
+        nlohmann::json base;
+        why = ParseObject(text, path, base);
+        if (!why.empty()) return "base \"" + path + "\": " + why;
+        // The nearer material wins field by field. Its own "base" is done with and must go, so
+        // that the next lookup finds only the one named by the file just read.
+        j.erase("base");
+        base.update(j);
+        j.swap(base);
+    }
+    return "";
+}
+
 // The fallback takes the name of its source, so it can still be traced to the broken asset.
 std::shared_ptr<Material> Fail(std::string_view source, const std::string& why) {
     Log::Error("material \"{}\": {}; using the magenta fallback", source, why);
@@ -31,16 +79,10 @@
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string_view source) {
-    // The last argument turns exceptions off; bad syntax then comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Fail(source, "not valid JSON");
-    if (!j.is_object()) return Fail(source, "expected a JSON object");
-
-    // A misspelt field would otherwise keep its default without a word.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "color" && it.key() != "shading" && it.key() != "transparent" &&
-            it.key() != "texture")
-            Log::Warning("material \"{}\": unknown field \"{}\" is ignored", source, it.key());
+    nlohmann::json j;
+    std::string why = ParseObject(text, source, j);
+    if (why.empty()) why = ApplyBases(j);
+    if (!why.empty()) return Fail(source, why);
 
     auto m = std::make_shared<Material>();
     m->name = std::string(source);
@@ -48,6 +90,7 @@
         if (!it->is_array() || it->size() < 3 || it->size() > 4)
             return Fail(source, "\"color\" must be [r,g,b] or [r,g,b,a]");
         // Alpha stays 1 when only three entries are given: [0.5, 2, -1] becomes (0.5, 1, 0, 1).
+        // That holds over a base with another alpha too, as "color" is replaced whole.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < it->size(); ++i) {
             if (!(*it)[i].is_number()) return Fail(source, "\"color\" entries must be numbers");
@@ -71,8 +114,8 @@
         if (!it->is_boolean()) return Fail(source, "\"transparent\" must be true or false");
         m->transparent = it->get<bool>();
     }
-    // An explicit null counts as no texture, while a path that fails to resolve or load rejects
-    // the whole material.
+    // An explicit null counts as no texture, and so drops the one that a base names. A path that
+    // fails to resolve or load rejects the whole material.
     if (auto it = j.find("texture"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) return Fail(source, "\"texture\" must be an asset path");
         std::string error;
@@ -86,8 +129,7 @@
 
 std::shared_ptr<Material> Material::Load(std::string_view assetPath) {
     std::string error, text;
-    // A material is a few lines of JSON; a megabyte is already not one.
-    if (!AssetPath::Read(assetPath, text, &error, 1024 * 1024)) return Fail(assetPath, error);
+    if (!AssetPath::Read(assetPath, text, &error, kMaxMaterialBytes)) return Fail(assetPath, error);
     return FromJson(text, assetPath);
 }
 
